When `WrapStaticText` makes a text item taller, the result can still be unusable. An item with a border is measured as if its text had the whole window to itself, so the last line can be cut off. The dialog also grows only downwards, so one near the bottom of the screen can push its buttons out of reach.

A bordered item should get enough height for its wrapped text plus its border. A top-level dialog that was above the bottom of the work area should move up when growth would carry it past that edge, but its top should not be pushed above the work area. Borderless items, child dialogs and dialogs that still fit should behave as they do today.

`WrapStaticText` exists so that a long text in a dialog can be read in full and the buttons under it can still be pressed. It widens the item if asked, measures the wrapped text, makes the item taller, moves the items numbered 1001 to 1009 that lie below it, and makes the dialog taller by the same amount. Two of these steps use the wrong geometry, and each one defeats that purpose in its own way.

The first problem is the measurement. The rectangle `need` starts with the width `r.right - r.left`, and `r` comes from `ItemRect`, which is based on `GetWindowRect`. That is the whole window including its frame. A static text is drawn in its client area, which is smaller than the window as soon as the item has a border. The measurement therefore assumes more room per line than the text really gets.

The height has the same fault. The difference `d` compares the bare text height with the window height, and the item is then resized to exactly `need.bottom - need.top`. For a bordered item, the top and bottom of the border come out of that height, so the client area ends up shorter than the text even when the line count was right.

Some numbers show the effect. Take an item 100 wide and 20 high with a one-pixel border, so its client area is 98 by 18, and suppose a line is 13 pixels high. If the text needs two lines at width 100 but three at width 98, the present code measures 26, gets a `d` of 6 and makes the item 26 high. The client area is then 24 high, while the text needs 39. With the frame taken into account, the text is measured at 98 and gives 39, the frame adds 2, the item becomes 41 high and `d` is 21.

I take the frame size as the window size minus the client size, and I read it after any widening. Deriving it from style bits would mean repeating the window system's knowledge of each border kind, while the subtraction gives the right answer whatever the frame consists of. For an item without a frame both differences are 0, so the measured width, the wanted height and `d` are the same numbers as today. That matters because borderless texts are probably the common case.

The second problem is the final step. The dialog is resized with `SWP_NOMOVE`, so its top stays and the whole growth goes to the bottom. Nothing compares the new bottom with the screen. The buttons have just been moved down by `d`, and they are usually the lowest items of a dialog, so they are the first thing to leave the screen. With a modal dialog that is a bad place to leave the user.

The remedy is to pick a new top when the dialog would no longer fit. Given the work area and the new height, the lowest top that fits is the area's bottom minus that height. I limit this to no higher than the top of the area, and I never let the result lie below the present top, so the dialog can move up but not down. When the dialog still fits, the formula gives back its present top, and `SWP_NOMOVE` stays in the flags, so the window receives the same request as today.

Take a work area from 0 to 728 and a dialog from 500 to 720 that has to grow by 26. Today its bottom lands at 746, which is 18 pixels below the area. With the new rule the height is 246, the top becomes 482 and the bottom is exactly 728. A dialog from 10 to 720 growing by the same 26 becomes 736 high, which is more than the area holds. Its top goes to 0 and the bottom 8 pixels stay outside. I prefer that to pushing the title bar off the top, because the user can still drag the window by its title.

Not every dialog should be moved. If its bottom was already past the work area before the growth, someone put it there, and correcting that is not the job of a text helper. The same goes for a dialog that lies entirely to the left or right of the area, which probably means another monitor, since `SPI_GETWORKAREA` describes a single rectangle. A child window needs its own exception: `GetWindowRect` answers in screen coordinates, while `SetWindowPos` places a child relative to its parent, so a screen position would send it to the wrong spot. Child dialogs therefore keep growing in place.

`FitRectOnScreen` looks like a ready-made answer, but it is the wrong tool here. It takes a position and a size and produces a whole rectangle, so it may well change the horizontal position too, and its exact rules would have to be checked first. I want one coordinate to change under one condition, and a small function next to `ItemRect` states that condition plainly.

With these two corrections the function would hold measuring, frame arithmetic, moving items and placing the dialog in one body. I split those steps into helpers in the anonymous namespace, so that `WrapStaticText` reads as the sequence it performs. The rule for moving items stays as it is: the same numbers 1001 to 1009, the wrapped item itself skipped, and an item moved when its top is at or below the old bottom. The moves now use the corrected `d`, so for a bordered text the buttons go down by as much as the item really grows.

The measuring helper returns 0 when `GetDC` fails. The wanted height is then just the frame, which is at most the window height, so `d` is zero or negative and the function returns before anything grows. That matches the present early return, including the fact that a requested widening has already happened by then. The font is still swapped back before the context is released, and an item without its own font is still measured with the context's default.

The signature of `WrapStaticText` does not change, and the declared promise still holds: the item grows to the height its text needs, the items below move by the difference, and the dialog grows by it too. What a caller can notice is a larger growth for bordered items and a changed top for a dialog near the lower edge. A caller that positions the dialog after wrapping its text simply overrides the new top.

Tests should pin both corrections and the cases that must stay put. One is a bordered item with a text that has to wrap, where the client height afterwards is at least the text height measured at the client width. Another is a top-level dialog placed just above the bottom of the work area, whose bottom must equal the area's bottom after growing. Beside them belong a borderless item in a dialog with plenty of room, where the top must not change, and a child dialog near the lower edge, which must keep its position. The expected values should come from the measured text and the reported work area, since fonts and screen sizes differ between machines.

@@ -1,6 +1,7 @@
 // Dialog item helpers: check marks, fonts, wrapping static texts, and the modal dialogs' procedure.
 #include "windows/dialog_items.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -26,6 +27,29 @@
     return r;
 }
 
+// What the item's window takes beyond its client area, opposite sides added up: 2 by 2 for a
+// one-pixel border, 0 by 0 for an item without a frame.
+SIZE FrameSize(HWND item) {
+    RECT window{}, client{};
+    if (!GetWindowRect(item, &window) || !GetClientRect(item, &client)) return SIZE{0, 0};
+    return SIZE{(window.right - window.left) - (client.right - client.left),
+                (window.bottom - window.top) - (client.bottom - client.top)};
+}
+
+// The top that keeps a top-level window, now at `before`, on the work area once it has the new
+// height. With an area from 0 to 728, a window at 500 that becomes 246 high goes to 482.
+int TopOnWorkArea(const RECT& before, int height) {
+    RECT area{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return before.top;
+    // A window that already reached below the area, or lies beside it (on another monitor, say),
+    // was put there on purpose and stays.
+    if (before.bottom > area.bottom || before.right <= area.left || before.left >= area.right) return before.top;
+    // Only ever upwards, and not past the top of the area: of a window too high for the screen
+    // the title bar has to remain in reach.
+    const LONG fitting = std::max<LONG>(area.top, area.bottom - height);
+    return std::min<LONG>(before.top, fitting);
+}
+
 // The parameter block of each open dialog.
 std::map<HWND, DialogParams*>& OpenDialogs() {
     // The map borrows its pointers: GenericDialogProc enters a block at WM_INITDIALOG and removes
@@ -39,6 +63,25 @@
 DialogParams* ParamsOf(HWND dialog) {
     auto it = OpenDialogs().find(dialog);
     return it == OpenDialogs().end() ? nullptr : it->second;
+}
+
+// The height of the item's text in the item's font when wrapped to the width, or 0 when the item
+// gives no device context to measure with.
+int WrappedTextHeight(HWND item, int width) {
+    HDC dc = GetDC(item);
+    if (!dc) return 0;
+    const std::string text = GetWindowTextUtf8(item);
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(item, WM_GETFONT, 0, 0));
+    // An item without a font of its own returns null, and the context's default font is then
+    // measured. A selected font has to be swapped back before the context is released.
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    RECT need{0, 0, width, 0};
+    // With DT_CALCRECT nothing is drawn and only `need` changes. It may change in width too, but
+    // only the height is of interest here.
+    DrawTextUtf8(dc, text.c_str(), static_cast<int>(text.size()), &need, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    if (old) SelectObject(dc, old);
+    ReleaseDC(item, dc);
+    return need.bottom - need.top;
 }
 
 // Window class names ignore case, hence the capitals before the comparison. Check boxes, radio
@@ -73,6 +116,34 @@
 // (2) counts as not marked.
 bool Marked(HWND item) { return item && SendMessageW(item, kItemGetCheck, 0, 0) == 1; }
 
+// Makes room under the item `grown`, whose bottom was at `oldBottom` before it grew by `distance`.
+void MoveItemsBelow(HWND dialog, int grown, int oldBottom, int distance) {
+    for (int other = 1001; other <= 1009; ++other) {
+        if (other == grown) continue;
+        HWND o = GetDlgItem(dialog, other);
+        if (!o) continue;
+        const RECT r = ItemRect(dialog, o);
+        // If the old bottom was 40 and the distance is 26, a button at 50 goes to 76, while one at
+        // 12 beside the text stays.
+        if (r.top < oldBottom) continue;
+        SetWindowPos(o, nullptr, r.left, r.top + distance, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Makes the dialog higher at its bottom, and moves it up when that would carry it off the screen.
+void GrowDialog(HWND dialog, int distance) {
+    RECT before{};
+    GetWindowRect(dialog, &before);
+    const int height = before.bottom - before.top + distance;
+    // SetWindowPos places a child relative to its parent, so the screen position worked out here
+    // is of use for a top-level dialog only.
+    const bool child = (GetWindowLongPtrW(dialog, GWL_STYLE) & WS_CHILD) != 0;
+    const int top = child ? before.top : TopOnWorkArea(before, height);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (top == before.top) flags |= SWP_NOMOVE;
+    SetWindowPos(dialog, nullptr, before.left, top, before.right - before.left, height, flags);
+}
+
 }  // namespace
 
 // The mark is read back after a write, so the result is what the item really shows and not the
@@ -116,7 +187,6 @@
 void WrapStaticText(HWND dialog, int item, int extraWidth) {
     HWND h = dialog ? GetDlgItem(dialog, item) : nullptr;
     if (!h) return;
-    const std::string text = GetWindowTextUtf8(h);
     RECT r = ItemRect(dialog, h);
     // Widening comes before measuring because the wrap depends on the final width. From here on
     // `r` keeps the old top and bottom, which the later steps compare against.
@@ -124,36 +194,17 @@
         r.right += extraWidth;
         SetWindowPos(h, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    RECT need{0, 0, r.right - r.left, 0};
-    HDC dc = GetDC(h);
-    if (!dc) return;
-    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(h, WM_GETFONT, 0, 0));
-    // An item without a font of its own returns null, and the context's default font is then
-    // measured. A selected font has to be swapped back before the context is released.
-    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-    // With DT_CALCRECT nothing is drawn and only `need` changes. It may change in width too, so
-    // the resizing below takes the width from `r`.
-    DrawTextUtf8(dc, text.c_str(), static_cast<int>(text.size()), &need, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    if (old) SelectObject(dc, old);
-    ReleaseDC(h, dc);
-    // A text that needs 46 pixels in an item 20 high gives 26. Zero or less means it already fits,
-    // and nothing else moves.
-    const int d = (need.bottom - need.top) - (r.bottom - r.top);
+    // The text has only the client area to itself, so it wraps to the width inside the frame, and
+    // the frame's height comes on top of the text's.
+    const SIZE frame = FrameSize(h);
+    const int wanted = WrappedTextHeight(h, r.right - r.left - frame.cx) + frame.cy;
+    // An item 20 high that needs 46 pixels gives 26. Zero or less means the text already fits (or
+    // could not be measured), and nothing else moves.
+    const int d = wanted - (r.bottom - r.top);
     if (d <= 0) return;
-    SetWindowPos(h, nullptr, 0, 0, r.right - r.left, need.bottom - need.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    for (int other = 1001; other <= 1009; ++other) {
-        if (other == item) continue;
-        HWND o = GetDlgItem(dialog, other);
-        if (!o) continue;
-        const RECT orect = ItemRect(dialog, o);
-        // Compares with the item's bottom before it grew. If that was 40 and d is 26, a button at
-        // 50 goes to 76, while one at 12 beside the text stays.
-        if (orect.top < r.bottom) continue;
-        SetWindowPos(o, nullptr, orect.left, orect.top + d, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    RECT dr{};
-    GetWindowRect(dialog, &dr);
-    SetWindowPos(dialog, nullptr, 0, 0, dr.right - dr.left, dr.bottom - dr.top + d, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(h, nullptr, 0, 0, r.right - r.left, wanted, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveItemsBelow(dialog, item, r.bottom, d);
+    GrowDialog(dialog, d);
 }
 
 bool DrawBitmapItem(const DRAWITEMSTRUCT* item) {
